In an option profile, the size and free-space fields accept > and < in front of the value, but the four date fields do not. A date entered as >12-1-88 or =12-1-88 gets the field's own comparator put before it, so the parser sees two comparators and refuses the date. The date reader does know "on this day", so the menus cannot ask for something the command line can. Date fields should accept >, < and = as their own comparator. Plain dates, sizes and the size message must behave as they do today. The number and date fields should also be laid out as plainly as the toggles are.

The gap is in how a date text becomes a switch value. `date_value` returns the text unchanged when its first character is ) or (, and otherwise puts the field's comparator in front. Those two characters are all it recognises, so any other leading comparator is treated as if it were part of the date.

The date reader accepts one optional comparator, which may be (, ) or =, followed by a day count or a date. With >12-1-88 in `kDateFrom`, the present code builds )>12-1-88. With =12-1-88 it builds )=12-1-88. In both cases a second comparator stands where the date should start, so the value does not fit that form and `apply_profile` returns 2.

The = case matters most, because it has no workaround that keeps the meaning. A user who wants files of exactly one day can write that on the command line, and `DateKind` has `kOn` for it. From a profile the closest form is the same day in both the from and to fields, which asks for two comparisons instead of one. The menus are meant to set exactly what the command line would, so this is a real difference between the two.

The > and < case is a matter of consistency. `size_value` already turns those characters into ) and (, because they are what a person naturally types. It serves the size field and both free-space fields through `apply_number`, while `date_value` never calls it. The same user on the same screens therefore finds > working in one field and refused in another.

The translation itself is right and needs no new logic. I only make it general: the function becomes `with_parser_comparator`, with its two replacement lines untouched, and its comment no longer speaks of sizes alone. Copying the two replacements into the date code would also work, but then two places would have to agree on what > means.

`date_value` becomes `field_value`, which serves both kinds of field. It first translates a leading > or <, then checks whether the result starts with one of ), ( or =. A number field has no comparator of its own, which I mark with '\0', and its translated text is returned as it is. A date that starts with a comparator is also returned as it is, and any other date gets the field's comparator in front.

With the new code, >12-1-88 in `kDateFrom` becomes )12-1-88, and =12-1-88 stays =12-1-88 and is read as `kOn`. A plain 12-1-88 still becomes )12-1-88 in a from field and (12-1-88 in a to field. A size of >5000 still becomes )5000. An explicit < in a from field becomes ( and so overrides the field's direction, just as a typed ( does today.

I could stop at the helpers, but the calling code is the awkward part. The seven number and date fields are spread over three conditions, with one lambda for numbers and another for dates, and the comparator is passed by hand at each date call. The toggles already show the better form in this code: a table in the order of application and one loop over it. I follow that with `kFields`, where each row names the field, its switch and the comparator for a date that has none.

The order of the rows has to match the present order of the calls: size, the two dates for D:, the two for LD:, then SS: and ST:. It decides which refused value is met first. It also decides which date of a pair reaches the parser first, and the parser moves the first date to its second slot when another one follows. The drives line stays outside the table, because it drops blanks and tests for emptiness only after that, a rule no other field shares.

The loop must keep two details of the old lambdas. An empty text is skipped before any value is built; otherwise an empty date field would turn into a lone ) and be sent to the parser. The size message is written only for rows without a comparator, because the number reader prints nothing while the date reader prints its own message. That message still quotes the text as entered, so a refused size of >abc shows >abc and not )abc.

One visible effect goes beyond the accepted dates. A date that is still refused and starts with >, < or = now reaches the parser in a different form, so the text the parser quotes in its date message probably differs as well. I consider that correct, since it then matches what the command line would report for the same value. A bare > in a date field now becomes a lone ), the same value that a typed ) gives today; how the date reader treats it still has to be checked.

Tests should pin down >, < and = in a from field and in a to field, for both D: and LD:, and compare the resulting `DateKind` and packed date with those that `apply_switch` gives for the parser's own form. They should also show that plain dates keep the field's direction, that an empty date field leaves the count at zero, and that a refused size still returns 2 with the unchanged message. A profile with both dates filled is worth a case too, because it would catch a mistake in the order of the rows. `apply_profile` keeps its signature, so the menu driver calls it as before.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace bits = profile_bits;
+
+// A number or date field and the switch it stands for, in the order they are
+// applied; the first value refused stops the rest.
+struct FieldSwitch {
+    ProfileText field;
+    const char* name;
+    char comparator;  // for a date entered without one; '\0' for a number
+};
+
+constexpr FieldSwitch kFields[] = {
+    {ProfileText::kSize, "SZ:", '\0'},
+    {ProfileText::kDateFrom, "D:", ')'},
+    {ProfileText::kDateTo, "D:", '('},
+    {ProfileText::kAccessFrom, "LD:", ')'},
+    {ProfileText::kAccessTo, "LD:", '('},
+    {ProfileText::kSourceFree, "SS:", '\0'},
+    {ProfileText::kTargetFree, "ST:", '\0'},
+};
 
 // A toggle and the switches it stands for, in the order they are applied:
 // where two set the same option (/DS and /DC), the later wins as on the
@@ -39,18 +57,21 @@
     {bits::kAscending, {"SO", nullptr}},   {bits::kDescending, {"SN", nullptr}},
 };
 
-// A size text as the size switch takes it: > and < become the parser's
-// comparators ) and (.
-std::string size_value(std::string text) {
+// A number or date text as the parser takes it: a leading > or < becomes the
+// parser's comparator ) or (.
+std::string with_parser_comparator(std::string text) {
     if (!text.empty() && text[0] == '>') text[0] = ')';
     if (!text.empty() && text[0] == '<') text[0] = '(';
     return text;
 }
 
-// A date field's value: its own comparator, or the field's.
-std::string date_value(const std::string& text, char comparator) {
-    if (!text.empty() && (text[0] == ')' || text[0] == '(')) return text;
-    return comparator + text;
+// The value of a field's switch: a number with or without a comparator, a
+// date with its own comparator (= is one too) or else the field's.
+std::string field_value(const std::string& text, char comparator) {
+    const std::string value = with_parser_comparator(text);
+    const bool has_own = value.find_first_of(")(=") == 0;
+    if (comparator == '\0' || has_own) return value;
+    return comparator + value;
 }
 
 std::string without_blanks(std::string text) {
@@ -70,27 +91,18 @@
     auto apply = [&](std::string_view name, std::string_view value) {
         return apply_switch(name, value, options, context) == 0;
     };
-    // The parser's number reader has no message of its own.
-    auto apply_number = [&](std::string_view name, const std::string& text) {
-        if (text.empty() || apply(name, size_value(text))) return true;
-        if (context.show_msg) context.show_msg("Size entered ===>" + text + "<=== is not valid.\n");
-        return false;
-    };
-    auto apply_date = [&](std::string_view name, const std::string& text, char comparator) {
-        return text.empty() || apply(name, date_value(text, comparator));
-    };
 
     const std::string drives = without_blanks(profile.text(ProfileText::kDrives));
     if (!drives.empty() && !apply("DR:", drives)) return 2;
-    if (!apply_number("SZ:", profile.text(ProfileText::kSize))) return 2;
-    if (!apply_date("D:", profile.text(ProfileText::kDateFrom), ')') ||
-        !apply_date("D:", profile.text(ProfileText::kDateTo), '(') ||
-        !apply_date("LD:", profile.text(ProfileText::kAccessFrom), ')') ||
-        !apply_date("LD:", profile.text(ProfileText::kAccessTo), '('))
+    for (const FieldSwitch& row : kFields) {
+        const std::string& text = profile.text(row.field);
+        if (text.empty() || apply(row.name, field_value(text, row.comparator))) continue;
+        // The parser's number reader has no message of its own; the date
+        // reader has.
+        if (row.comparator == '\0' && context.show_msg)
+            context.show_msg("Size entered ===>" + text + "<=== is not valid.\n");
         return 2;
-    if (!apply_number("SS:", profile.text(ProfileText::kSourceFree)) ||
-        !apply_number("ST:", profile.text(ProfileText::kTargetFree)))
-        return 2;
+    }
 
     for (const ToggleSwitch& toggle : kToggles) {
         if (!profile.bit(toggle.bit)) continue;
